The memory list tests add, delete, sort, search and walk, but they never change an existing record. They also never move the current record by number, read the current record's key or search by value. A regression in any of these would pass unnoticed, although the engine declares all of them. Please cover changing a record in short lists, across the index block boundary, in spilled lists and as seen through the sibling library view. Cover positioning, the current key and inverse search too. Sorting should also prove that values stay with their keys. Keep the existing checks as they are.

The header comment of this test file lists what it covers: numbering after deletes, order and sorted search, walk flags, the spill file, growth after a spill, and the stored form of variants. The engine header declares more than that. `bMemModifie`, `bMemPosition`, `SetEnregEnCours`, `lpvMemCleEnCours` and `lMemChercheInverse` are public functions of the engine, and no test calls them. That is the gap I want to close.

`bMemModifie` matters most, because it is the only operation that gives an existing record new bytes. The replacement can be shorter, equal or longer, and the old bytes can be in the record block or in the spill file. I do not know which strategy the engine uses for each case, and the tests should not depend on it. They should state only what a caller may rely on: the record keeps its number, it reads back as the new key and value, the count stays the same, and the other records are untouched.

For short lists, I prefer to compare the whole list after every change instead of reading back only the changed record. A change that overwrites the start of the next record would pass a check of its own record. A fixture helper, `VerifieListe`, therefore takes the expected pairs and checks both the count and every key and value. It receives the caller's line number, in the same spirit as the `nLigne` columns that the table tests already use.

The short-list test changes record 2 to a long value, then to a one-character value, then to another value of that length under a new key. It then changes records 1 and 3, so both ends are covered. For example, after the third row, record 2 holds the key "dix" and the value "3". A search for "deux" must then return null, while a search for "dix" must return the value "3" and leave record 2 current. A delete and an add follow, because they should work on the list as it now stands.

The index block boundary needs its own case. In the 20,000-record test, record 16000 holds 99999 and record 16001 holds 16001 once the add has landed. The current checks read these values but never replace them. I change records 16000 and 16001 to -16000 and -16001, and after each change I compare both neighbours with what they held before. An error of one entry in the address calculation would alter a neighbour, so it would be caught there. Neither new value is -1, which that test uses to mean an unreadable record, so the later checks keep their meaning.

Spilled lists are where a change is most likely to go wrong. In the 5 MiB test I change records 1, 40, 79 and 80, each to 12 bytes, then to `kTailleMaxDonnee` bytes, then to 65472 bytes. Each step is read back at once, and all 80 records are compared again at the end. The growing step is the important one, since a record that was just shortened must not be extended over whatever follows it. I do not assert how many records the file holds afterwards, because a changed record may legitimately move between the block and the file.

The growth test gets a similar addition. List B has spilled and then grown by one extension when its first 70 records are read. Changing records 1, 35 and 70 at that point mixes old addresses with room that was gained later. I compare all 70 records again, and also record 71, the one added after the growth. The oversized record test changes its single record to a 6-byte text and back to the full size, so both directions of that transition are covered.

Positioning is simple to state. After `bMemPosition` or `SetEnregEnCours` with a number n, `lEnregEnCours` must return n and `lpvMemCleEnCours` must return the key of record n. I visit the records out of order so that a step-by-step implementation would not pass by luck. The expected keys come from the array that filled the list, not from another engine read, because I do not want the check to depend on whether a read by number moves the current record.

The walk test gains the same two observations after `lpvMemDernier`: record 3 is current and its key is "trois". After the sort, the present line checks only that the current number is 0. Reading the current key there must give no record, which the helper `sCleEnCours` turns into "<null>". This follows from the header, where 0 means that no record is current and a read returns null when there is no such record.

Inverse search compares the given bytes with the beginning of the stored value and returns the first matching record. Wide texts are stored with a terminator, so a search for a beginning has to leave the terminator out. The test does that by dropping the last four bytes. With the values "pomme verte", "poire jaune", "pomme rouge", "prune" and "poire verte", the beginning "pomme" gives 1 and "pomme ro" gives 3. "verte" gives -1 because it stands only inside values, and "prune noire" gives -1 because it is longer than the stored "prune". Once record 1 becomes "cerise", "pomme" gives 3. The 5 MiB list adds one inverse search whose answer is record 80.

The sort test compares only keys today. A sort that reordered the keys but left the values behind would satisfy it. Each value is already the index under which its key was added, so I can check the pairing without new data: the key at that index must equal the key at this position. Counting how often each index appears also catches a duplicated record among equal keys, which a comparison of keys alone would miss.

The key search test runs only after a sort at present. Before the sort, the first of equal keys is the first one added, so "b" must be found at record 1 with the value "0", and "d" at record 7 with the value "6". I add these lookups before the sorting loop. They probably go through a different search path from the sorted one, and the documented result is the same: the first record whose key equals the one given.

The view for sibling libraries reads the same lists, so one check there is enough. A record changed through the engine in the global context must be what `clMemRecupere` returns next. I also check that a change resolves its list by the naming rules in the header: an empty name means the current list, null means the default list, and a given name is matched without case.

I deliberately leave out what the header does not settle. Examples are the result of changing a record number that does not exist, and whether a sorted list still counts as sorted after one of its keys changes. Pinning either would turn a guess into a contract. For the same reason, the test that changes a key and then sorts starts from a list that has never been sorted.

@@ -1,5 +1,6 @@
-// Memory lists: numbering after deletes, the order of keys and sorted search, the walk flags, the
-// spill file and its damage, growth after a spill, and the stored form of variants.
+// Memory lists: numbering after deletes, changed records, the order of keys and sorted search, the
+// walk flags, the current record, search by value, the spill file and its damage, growth after a
+// spill, and the stored form of variants.
 #include "memory/memory_lists.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     std::string sCle(const wchar_t* pszNom, int n) {
         STDonneeMem st{};
         return sLu(lpvMemRenvoie(ctx, pszNom, n, eENREG_CLE, &st), st);
+    }
+
+    // Replaces key and value of record n, both stored as wide text like those of bAjoute.
+    bool bModifie(const wchar_t* pszNom, int n, const std::string& sCle, const std::string& sValeur) {
+        return bMemModifie(ctx, pszNom, stTexte(sCle), stTexte(sValeur), n);
+    }
+    // Returns the key bytes of the current record, or "<null>" when no record is current.
+    std::string sCleEnCours(const wchar_t* pszNom) {
+        STDonneeMem st{};
+        return sLu(lpvMemCleEnCours(ctx, pszNom, &st), st);
+    }
+    // The number of the first record whose value begins with the bytes of sDebut, or -1.
+    int nInverse(const wchar_t* pszNom, const std::string& sDebut) {
+        return lMemChercheInverse(ctx, pszNom, stTexte(sDebut));
+    }
+
+    // One expected record, before its texts take their stored form.
+    struct STPaire {
+        std::wstring sCle, sValeur;
+    };
+    // List pszNom must hold exactly tabAttendu, in that order. nLigne is the source line to name in
+    // a failure.
+    void VerifieListe(int nLigne, const wchar_t* pszNom, const std::vector<STPaire>& tabAttendu) {
+        EXPECT_EQ(lMemOccurrence(ctx, pszNom), static_cast<int>(tabAttendu.size())) << "line " << nLigne;
+        for (size_t i = 0; i < tabAttendu.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(sCle(pszNom, n), sLarge(tabAttendu[i].sCle)) << "line " << nLigne << " record " << n;
+            EXPECT_EQ(sValeur(pszNom, n), sLarge(tabAttendu[i].sValeur)) << "line " << nLigne << " record " << n;
+        }
     }
 
     // Value-initialised before SetUp hands it to MEM_InitModule.
@@ -117,6 +147,17 @@
         {__LINE__, 16001, 16001}, {__LINE__, 20000, 20000}, {__LINE__, 20001, -1},
     };
     for (const auto& c : tabCas) EXPECT_EQ(nValeur(c.nEnreg), c.nAttendu) << "row " << c.nLigne;
+    // A change on either side of the boundary between the index blocks reaches its own record and
+    // leaves both neighbours as they were.
+    for (int n : {16000, 16001}) {
+        const int64_t nAvant = nValeur(n - 1), nApres = nValeur(n + 1);
+        const int64_t nChange = -n;
+        ASSERT_TRUE(bMemModifie(ctx, nullptr, stEntier(nChange), stEntier(nChange), n)) << n;
+        EXPECT_EQ(nValeur(n), nChange);
+        EXPECT_EQ(nValeur(n - 1), nAvant) << "before " << n;
+        EXPECT_EQ(nValeur(n + 1), nApres) << "after " << n;
+    }
+    EXPECT_EQ(lMemOccurrence(ctx, nullptr), 20000) << "a change adds no record";
     // Deleting and re-adding many keeps the count and every value readable.
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(bMemSupprime(ctx, nullptr, 1 + (i * 7919) % lMemOccurrence(ctx, nullptr)));
     // 3000 adds bring the count from 17000 back to 20000.
@@ -149,8 +190,19 @@
         // bytes, not of the characters.
         std::sort(tabAttendu.begin(), tabAttendu.end(),
                   [&](const std::string& a, const std::string& b) { return nSens ? a < b : b < a; });
-        for (size_t i = 0; i < tabAttendu.size(); ++i)
-            ASSERT_EQ(sCle(L"tri", static_cast<int>(i) + 1), tabAttendu[i]) << "direction " << nSens << " at " << i;
+        // Each value is the index its key was added under, so it tells whether the pair moved
+        // together. Every index must turn up once.
+        std::vector<int> tabVus(tabCles.size(), 0);
+        for (size_t i = 0; i < tabAttendu.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            ASSERT_EQ(sCle(L"tri", n), tabAttendu[i]) << "direction " << nSens << " at " << i;
+            const std::string sNumero = sValeur(L"tri", n);
+            ASSERT_NE(sNumero, "<null>") << "direction " << nSens << " at " << i;
+            const size_t nAjout = std::stoul(sNumero);
+            ASSERT_LT(nAjout, tabCles.size());
+            ASSERT_EQ(tabCles[nAjout], tabAttendu[i]) << "value parted from its key, direction " << nSens << " at " << i;
+            ASSERT_EQ(++tabVus[nAjout], 1) << "record " << nAjout << " twice, direction " << nSens;
+        }
     }
     // A second sort in the direction already in place returns false.
     EXPECT_FALSE(bMemTri(ctx, L"tri", 0)) << "already sorted that way";
@@ -161,6 +213,21 @@
     const char* aszCles[] = {"b", "a", "c", "b", "a", "b", "d", "b"};
     ASSERT_TRUE(bMemCree(ctx, L"s"));
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(bAjoute(L"s", sLarge(std::wstring(1, aszCles[i][0])), std::to_string(i)));
+    // Before any sort the first of equal keys is the first one added. Its value is its number less
+    // one.
+    const struct {
+        int nLigne;
+        wchar_t cCle;
+        int nAttendu;
+    } tabCas[] = {{__LINE__, L'd', 7}, {__LINE__, L'b', 1}, {__LINE__, L'c', 3}, {__LINE__, L'a', 2}};
+    for (const auto& c : tabCas) {
+        const std::string sCherche = sLarge(std::wstring(1, c.cCle));
+        STDonneeMem st{};
+        const uint8_t* pby = lpvMemRecherche(ctx, L"s", stTexte(sCherche), &st);
+        EXPECT_EQ(sLu(pby, st), std::to_string(c.nAttendu - 1)) << "row " << c.nLigne;
+        EXPECT_EQ(lEnregEnCours(ctx, L"s"), c.nAttendu) << "row " << c.nLigne;
+        EXPECT_EQ(sCleEnCours(L"s"), sCherche) << "row " << c.nLigne;
+    }
     for (int nSens : {1, 0}) {
         ASSERT_TRUE(bMemTri(ctx, L"s", nSens));
         for (const char* psz : {"a", "b", "c", "d"}) {
@@ -195,6 +262,8 @@
     EXPECT_EQ(pst->bEnDehors, bDehorsAvant) << "a step before any start touches nothing";
     // lpvMemDernier starts a walk at the last record.
     ASSERT_NE(lpvMemDernier(ctx, L"w", &st), nullptr);
+    EXPECT_EQ(lEnregEnCours(ctx, L"w"), 3);
+    EXPECT_EQ(sCleEnCours(L"w"), sLarge(L"trois"));
     // A step past the last record returns null and sets bApresDernier.
     EXPECT_EQ(lpvMemSuivant(ctx, L"w", &st), nullptr);
     EXPECT_TRUE(pst->bApresDernier);
@@ -203,11 +272,131 @@
     // After the sort the current record is 0, so a step needs a new start.
     ASSERT_TRUE(bMemTri(ctx, L"w", 1));
     EXPECT_EQ(lEnregEnCours(ctx, L"w"), 0);
+    EXPECT_EQ(sCleEnCours(L"w"), "<null>") << "no current record, no current key";
     EXPECT_EQ(lpvMemSuivant(ctx, L"w", &st), nullptr);
     ASSERT_NE(lpvMemPremier(ctx, L"w", &st), nullptr);
     // In ascending byte order the stored keys are "deux", "trois", "un", because 'd' < 't' < 'u'.
     // The step after the first therefore gives "trois".
     EXPECT_EQ(sLu(lpvMemSuivant(ctx, L"w", &st), st), sLarge(L"trois"));
+}
+
+TEST_F(MemoryList, AChangedRecordKeepsItsNumberAndLeavesTheOthersAlone) {
+    ASSERT_TRUE(bMemCree(ctx, L"m"));
+    std::vector<STPaire> tabAttendu = {{L"un", L"1"}, {L"deux", L"2"}, {L"trois", L"3"}};
+    for (const auto& st : tabAttendu) ASSERT_TRUE(bAjoute(L"m", sLarge(st.sCle), sLarge(st.sValeur)));
+    // Longer, shorter and equal lengths, in the middle and at both ends. The whole list is compared
+    // after each row, so a change that runs over its neighbour shows at once.
+    const struct {
+        int nLigne, nEnreg;
+        STPaire stNouveau;
+    } tabCas[] = {
+        {__LINE__, 2, {L"deux", L"une valeur bien plus longue que la première"}},
+        {__LINE__, 2, {L"deux", L"2"}},
+        {__LINE__, 2, {L"dix", L"3"}},
+        {__LINE__, 1, {L"une clé plus longue elle aussi", L""}},
+        {__LINE__, 3, {L"t", L"\U0001F600"}},
+        {__LINE__, 3, {L"trente", L"trente"}},
+    };
+    for (const auto& c : tabCas) {
+        ASSERT_TRUE(bModifie(L"m", c.nEnreg, sLarge(c.stNouveau.sCle), sLarge(c.stNouveau.sValeur))) << "row " << c.nLigne;
+        tabAttendu[static_cast<size_t>(c.nEnreg - 1)] = c.stNouveau;
+        VerifieListe(c.nLigne, L"m", tabAttendu);
+    }
+    // A search knows the new key and no longer the old one.
+    STDonneeMem st{};
+    EXPECT_EQ(lpvMemRecherche(ctx, L"m", stTexte(sLarge(L"deux")), &st), nullptr);
+    const uint8_t* pby = lpvMemRecherche(ctx, L"m", stTexte(sLarge(L"dix")), &st);
+    EXPECT_EQ(sLu(pby, st), sLarge(L"3"));
+    EXPECT_EQ(lEnregEnCours(ctx, L"m"), 2);
+    // Deletes and adds go on from the list as it now stands.
+    ASSERT_TRUE(bMemSupprime(ctx, L"m", 1));
+    ASSERT_TRUE(bAjoute(L"m", sLarge(L"quatre"), sLarge(L"4")));
+    VerifieListe(__LINE__, L"m", {{L"dix", L"3"}, {L"trente", L"trente"}, {L"quatre", L"4"}});
+}
+
+TEST_F(MemoryList, AChangedKeySortsByItsNewBytes) {
+    ASSERT_TRUE(bMemCree(ctx, L"mt"));
+    for (const wchar_t* psz : {L"b", L"d", L"a"}) ASSERT_TRUE(bAjoute(L"mt", sLarge(psz), sLarge(psz)));
+    // "d" would sort last, "0" sorts first.
+    ASSERT_TRUE(bModifie(L"mt", 2, sLarge(L"0"), sLarge(L"zéro")));
+    ASSERT_TRUE(bMemTri(ctx, L"mt", 1));
+    VerifieListe(__LINE__, L"mt", {{L"0", L"zéro"}, {L"a", L"a"}, {L"b", L"b"}});
+    ASSERT_TRUE(bMemTri(ctx, L"mt", 0));
+    VerifieListe(__LINE__, L"mt", {{L"b", L"b"}, {L"a", L"a"}, {L"0", L"zéro"}});
+}
+
+TEST_F(MemoryList, AChangeResolvesItsListByTheSameNamesAsAnAdd) {
+    const std::string sK = sLarge(L"k"), sV = sLarge(L"v");
+    ASSERT_TRUE(bAjoute(nullptr, sK, sV));
+    ASSERT_TRUE(bMemCree(ctx, L"premiere"));
+    ASSERT_TRUE(bAjoute(L"premiere", sK, sV));
+    // The list created last is current, so the empty name means "seconde".
+    ASSERT_TRUE(bMemCree(ctx, L"seconde"));
+    ASSERT_TRUE(bAjoute(L"", sK, sV));
+    ASSERT_TRUE(bModifie(L"", 1, sK, sLarge(L"courante")));
+    ASSERT_TRUE(bModifie(L"PREMIERE", 1, sK, sLarge(L"nommée")));
+    ASSERT_TRUE(bModifie(nullptr, 1, sK, sLarge(L"défaut")));
+    VerifieListe(__LINE__, L"seconde", {{L"k", L"courante"}});
+    VerifieListe(__LINE__, L"premiere", {{L"k", L"nommée"}});
+    VerifieListe(__LINE__, L"ovmemdef", {{L"k", L"défaut"}});
+}
+
+TEST_F(MemoryList, PositioningChoosesTheRecordWhoseKeyIsCurrent) {
+    const wchar_t* aszCles[] = {L"un", L"deux", L"trois"};
+    ASSERT_TRUE(bMemCree(ctx, L"p"));
+    for (const wchar_t* psz : aszCles) ASSERT_TRUE(bAjoute(L"p", sLarge(psz), sLarge(L"v")));
+    // Out of order, so that no single step forward or back gives the right answer each time.
+    for (int n : {3, 1, 2}) {
+        ASSERT_TRUE(bMemPosition(ctx, L"p", n)) << n;
+        EXPECT_EQ(sCleEnCours(L"p"), sLarge(aszCles[n - 1])) << n;
+        EXPECT_EQ(lEnregEnCours(ctx, L"p"), n) << "reading the key does not move";
+    }
+    for (int n : {1, 3, 2}) {
+        SetEnregEnCours(ctx, L"p", n);
+        EXPECT_EQ(sCleEnCours(L"p"), sLarge(aszCles[n - 1])) << n;
+        EXPECT_EQ(lEnregEnCours(ctx, L"p"), n);
+    }
+    // The current key is read from the record, so it follows a change of that record.
+    ASSERT_TRUE(bModifie(L"p", 2, sLarge(L"vingt"), sLarge(L"v")));
+    ASSERT_TRUE(bMemPosition(ctx, L"p", 2));
+    EXPECT_EQ(sCleEnCours(L"p"), sLarge(L"vingt"));
+    // Ascending the keys are "trois", "un", "vingt", and a position counts in that order.
+    ASSERT_TRUE(bMemTri(ctx, L"p", 1));
+    ASSERT_TRUE(bMemPosition(ctx, L"p", 3));
+    EXPECT_EQ(sCleEnCours(L"p"), sLarge(L"vingt"));
+}
+
+TEST_F(MemoryList, InverseSearchFindsTheFirstValueThatBeginsWithTheBytes) {
+    const wchar_t* aszValeurs[] = {L"pomme verte", L"poire jaune", L"pomme rouge", L"prune", L"poire verte"};
+    ASSERT_TRUE(bMemCree(ctx, L"i"));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(bAjoute(L"i", sLarge(std::to_wstring(i + 1)), sLarge(aszValeurs[i])));
+    // The beginning of a text is its stored form without the four bytes of the terminator.
+    auto sDebut = [](const std::wstring& s) {
+        std::string sOctets = sLarge(s);
+        sOctets.resize(sOctets.size() - 4);
+        return sOctets;
+    };
+    // "verte" stands only inside values, and "prune noire" is longer than the value it starts like.
+    const struct {
+        int nLigne;
+        const wchar_t* pszDebut;
+        int nAttendu;
+    } tabCas[] = {
+        {__LINE__, L"poire ver", 5}, {__LINE__, L"pomme", 1},  {__LINE__, L"pomme ro", 3},   {__LINE__, L"poire", 2},
+        {__LINE__, L"prune", 4},     {__LINE__, L"verte", -1}, {__LINE__, L"prune noire", -1},
+    };
+    for (const auto& c : tabCas) {
+        EXPECT_EQ(nInverse(L"i", sDebut(c.pszDebut)), c.nAttendu) << "row " << c.nLigne;
+        if (c.nAttendu == -1) continue;
+        // The keys are the record numbers, so the current key names the record found.
+        EXPECT_EQ(lEnregEnCours(ctx, L"i"), c.nAttendu) << "row " << c.nLigne;
+        EXPECT_EQ(sCleEnCours(L"i"), sLarge(std::to_wstring(c.nAttendu))) << "row " << c.nLigne;
+    }
+    EXPECT_EQ(nInverse(L"i", sLarge(L"prune")), 4) << "a whole value, terminator included";
+    // Once the first "pomme" is changed, the next one is the first.
+    ASSERT_TRUE(bModifie(L"i", 1, sLarge(L"1"), sLarge(L"cerise")));
+    EXPECT_EQ(nInverse(L"i", sDebut(L"pomme")), 3);
+    EXPECT_EQ(nInverse(L"i", sDebut(L"cerise")), 1);
 }
 
 TEST(MemoryCompare, EmptyTextBelowNumbersBelowTextsAndNumbersByValue) {
@@ -300,6 +489,22 @@
     // Records are checked in order from the first, which includes those held only in the spill
     // file.
     for (int i = 0; i < 80; ++i) ASSERT_EQ(sValeur(L"gros", i + 1), tabValeurs[static_cast<size_t>(i)]) << i;
+    // A search by value goes through all the records, to the last one.
+    EXPECT_EQ(lMemChercheInverse(ctx, L"gros", stTexte(tabValeurs.back(), kcTexte)), 80);
+    // Records from the first to the last shrink, grow to the longest value, and come back to their
+    // first filler length. Each step reads back at once, and the whole list at the end.
+    for (int nEnreg : {1, 40, 79, 80}) {
+        const std::string sCleEnreg = sLarge(std::to_wstring(nEnreg - 1));
+        std::string& sAttendu = tabValeurs[static_cast<size_t>(nEnreg - 1)];
+        for (int nLongueur : {12, kTailleMaxDonnee, 65536 - 64}) {
+            sAttendu.assign(static_cast<size_t>(nLongueur), static_cast<char>('a' + nEnreg % 26));
+            ASSERT_TRUE(bMemModifie(ctx, L"gros", stTexte(sCleEnreg), stTexte(sAttendu, kcTexte), nEnreg));
+            ASSERT_EQ(sValeur(L"gros", nEnreg), sAttendu) << nEnreg << " at length " << nLongueur;
+        }
+        EXPECT_EQ(sCle(L"gros", nEnreg), sCleEnreg);
+    }
+    EXPECT_EQ(lMemOccurrence(ctx, L"gros"), 80);
+    for (int n = 1; n <= 80; ++n) ASSERT_EQ(sValeur(L"gros", n), tabValeurs[static_cast<size_t>(n - 1)]) << n;
     struct stat stFichier {}, stRepertoire {};
     // The file name is kept so that its removal can be checked after the list is gone.
     const std::string sFichier = pst->szFichier;
@@ -363,6 +568,17 @@
     // The 70 records added before the growth must still read as they were written. The add after
     // growth is record 71.
     for (int i = 0; i < 70; ++i) ASSERT_EQ(sValeur(L"B", i + 1), sBloc + std::to_string(i)) << i;
+    // Changes to records older than the growth reach those records and no other.
+    std::vector<std::string> tabAttendu;
+    for (int i = 0; i < 70; ++i) tabAttendu.push_back(sBloc + std::to_string(i));
+    tabAttendu.push_back(sBloc + "0");  // record 71, added after the growth
+    for (int n : {1, 35, 70}) {
+        std::string& sAttendu = tabAttendu[static_cast<size_t>(n - 1)];
+        sAttendu = "change " + std::to_string(n);
+        ASSERT_TRUE(bMemModifie(ctx, L"B", stTexte(sLarge(std::to_wstring(n))), stTexte(sAttendu, kcTexte), n)) << n;
+    }
+    EXPECT_EQ(lMemOccurrence(ctx, L"B"), 71);
+    for (int n = 1; n <= 71; ++n) ASSERT_EQ(sValeur(L"B", n), tabAttendu[static_cast<size_t>(n - 1)]) << n;
 }
 
 TEST_F(MemoryList, ARecordLargerThanOneExtensionGoesWholeToTheFile) {
@@ -374,6 +590,15 @@
     // this-> names the fixture helpers, which the local strings of the same names hide.
     EXPECT_EQ(this->sValeur(L"grand", 1), sValeur);
     EXPECT_EQ(sCle, this->sCle(L"grand", 1));
+    // The record becomes small, then as large as before, and stays record 1 throughout.
+    const std::string sPetit("petit\0", 6);
+    ASSERT_TRUE(bMemModifie(ctx, L"grand", stTexte(sPetit, kcTexte), stTexte(sPetit, kcTexte), 1));
+    EXPECT_EQ(this->sCle(L"grand", 1), sPetit);
+    EXPECT_EQ(this->sValeur(L"grand", 1), sPetit);
+    ASSERT_TRUE(bMemModifie(ctx, L"grand", stTexte(sCle, kcTexte), stTexte(sValeur, kcTexte), 1));
+    EXPECT_EQ(this->sCle(L"grand", 1), sCle);
+    EXPECT_EQ(this->sValeur(L"grand", 1), sValeur);
+    EXPECT_EQ(lMemOccurrence(ctx, L"grand"), 1);
     const std::string sTrop(kTailleMaxDonnee + 1, 'x');
     // One byte over kTailleMaxDonnee makes the add fail.
     EXPECT_FALSE(bMemAjoute(ctx, L"grand", stTexte(sCle, kcTexte), stTexte(sTrop, kcTexte)));
@@ -461,6 +686,13 @@
     const wchar_t* psz = nullptr;
     ASSERT_EQ(clLu.__nCastToString(&psz), 0);
     EXPECT_STREQ(psz, L"\U0001F600 été");
+    // A record changed through the engine is what the view reads next.
+    const std::string sCleVue = sLarge(L"clé"), sValeurVue = sLarge(L"hiver");
+    ASSERT_TRUE(bMemModifie(MEM_Contexte(), L"vue", stTexte(sCleVue), stTexte(sValeurVue), 1));
+    CAny clRelu = piZone->clMemRecupere(L"vue", 1, &clErreur);
+    ASSERT_EQ(clRelu.__nCastToString(&psz), 0);
+    EXPECT_STREQ(psz, L"hiver");
+    EXPECT_EQ(piZone->nMemOccurrence(L"vue", &clErreur), 1) << "a change adds no record";
     // A missing list counts -1 and leaves error 80261 in the caller's CXError.
     EXPECT_EQ(piZone->nMemOccurrence(L"absente", &clErreur), -1);
     EXPECT_EQ(clErreur.nGetUserErrorCode(), 80261);
